The website command is meant to work from the menu and the toolbar, but its test only sends command ids to the dialog. A menu entry or toolbar button that has come loose from its command would go unnoticed. The test should press the real entries. It should also cover settings saved while the dialog is open, with text in the other settings fields, and a toolbar command when no settings file exists. Row settings must be written to the test's own data directory, as the support helper requires. Existing checks stay.

The row test writes a settings file, shows a CWareloomDlg and calls dlg.sendCommand(command). It then compares desktop.opened with the stored text and counts the message boxes. That covers the path from a command id to the desktop. The comment at the top of the file promises more, because it speaks of the command "from the menu or the toolbar". In the rows, that difference is only a different integer passed to sendCommand.

The missing part is the link between the visible entry and its id. Take the "no scheme added" row, which passes ID_BUTTON_WEBSITE, 32784 in CommandIds.h. The handler is called directly and the bare host is recorded, so the row passes whether or not any toolbar button sends 32784. If the button were left unconnected, the user would click it in vain while this test stayed green. The same holds for ID_HTML_WEBSITE, 32779, and its menu entry.

ResourceDialog already offers what I need: commandAction(int) returns the QAction of the menu entry or toolbar button that sends a command. Triggering that action is what a click ends in, and it needs no pixel positions or synthetic mouse events, which would depend on fonts and platform. I considered replacing sendCommand in the row test with the action. However, that would drop the check that sendCommand reports the command as handled, so the direct call stays and the entries get a test of their own.

That test saves one address, shows one dialog and goes through both ids in turn. For each id it verifies that an action exists, triggers it and compares the whole list of recorded URLs. After the menu entry the list must hold the address once, and after the toolbar button it must hold it twice. Comparing inside the loop means that a dead menu entry cannot be covered up by a button that opens twice. No message box may appear at any point. I assume that the action reaches the command table synchronously, which is probably how the dialog connects it.

The second need concerns time. Each row has its settings in place, or has none, before the dialog is constructed, so the rows would also pass if the dialog took the text once at start and kept it. A user who saves the FTP settings with the main window open expects the next website command to use the new text. The CWareloomDlg class declares no member that holds settings, so the handler probably reads the file at each command, and that behaviour is worth pinning down.

I start that test with no settings file at all. The first command must open nothing and show one box. Then three texts are saved in turn: the bare host, the full address and an empty text, each followed by the same command. The recorded list must grow to one, two and three entries, in that order and with exactly those texts. The box count must still be 1 at the end. A text kept from an earlier command would repeat in the list, and a remembered "no settings" state would add a second box.

The empty text comes last on purpose. After two real addresses, a handler that treated an empty field as "keep the previous one" would record the full address again instead of an empty string. OpenedUrls registers the empty scheme too, so both the bare host and the empty text reach its open slot and nothing leaves the test process.

The other fields matter as well. The row test writes {{}, {}, {}, {}, httpServer}, so the user name, password, FTP server and upload path are all empty. If the program joined the upload path to the address, or fell back to the FTP server when the HTTP text is empty, those rows could not show it. The new tests therefore save through a small helper that puts a distinct text in each of the four other fields. I choose plain words that name the fields, so a stray one is easy to recognise in a failure message. The rows keep their empty fields, because that is a case in its own right.

The call that writes the row settings needs correcting too. writeSettingsFile is declared with a DataDirectory first and the fields second, but the row test passes only the fields, which does not match that declaration. TempDataDirectory has store() for this purpose, so the row test and the new helper both pass data.store(). That also makes it plain in the code that the file lands in the directory the dialog finds through WARELOOM_DATA_DIR.

One gap remains among the rows: the "no settings" row uses only ID_HTML_WEBSITE. I add its toolbar counterpart with ID_BUTTON_WEBSITE and a null QString. The existing checks then apply to it unchanged: nothing is opened and one box appears, with the expected text, caption and owner. The dialog declares a single OnWebSite handler, while upload has two, so both ids probably share it and the same result is the right expectation. The comment at the top also has to mention the two new tests, since it describes only the rows.

@@ -3,7 +3,8 @@
  * text to the desktop unchanged, or shows a box when no settings file exists. OpenedUrls takes
  * over URL opening for the empty, http and https schemes and records each URL it receives, so
  * nothing is really opened. Each row writes the settings, shows the dialog, sends the command and
- * compares what was recorded and which boxes appeared.
+ * compares what was recorded and which boxes appeared. Two further tests press the real menu entry
+ * and toolbar button, and save settings while the dialog is open.
  */
 #include "TempDataDirectory.h"
 #include "TestFtpServer.h"
@@ -11,6 +12,7 @@
 #include "gui/platform/MessageBox.h"
 #include "gui/res/CommandIds.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
@@ -45,6 +47,14 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Saves the HTTP server text among other fields that hold texts of their own, none of which may
+// turn up in what is opened.
+bool saveHttpServer(const test::TempDataDirectory& data, const QString& httpServer)
+{
+    return test::writeSettingsFile(
+        data.store(), {"user name", "password", "FTP server", "upload path", httpServer});
+}
+
 } // namespace
 
 class TestWebSite : public QObject
@@ -63,6 +73,7 @@
             << int(ID_HTML_WEBSITE) << "http://www.example.com/shop/inventory.htm";
         QTest::newRow("no scheme added") << int(ID_BUTTON_WEBSITE) << "www.example.com";
         QTest::newRow("no settings") << int(ID_HTML_WEBSITE) << QString();
+        QTest::newRow("toolbar, no settings") << int(ID_BUTTON_WEBSITE) << QString();
     }
     void opensTheHttpServerText()
     {
@@ -70,12 +81,13 @@
         QFETCH(QString, httpServer);
         test::TempDataDirectory data;
         if (!httpServer.isNull())
-            QVERIFY(test::writeSettingsFile({{}, {}, {}, {}, httpServer}));
+            QVERIFY(test::writeSettingsFile(data.store(), {{}, {}, {}, {}, httpServer}));
         CWareloomDlg dlg;
         dlg.show();
         OpenedUrls desktop;
         MessageBoxHook boxes;
 
+        // The command alone; the entries that send it have their own test below.
         QVERIFY(dlg.sendCommand(command));
 
         // Exactly one open with the stored text, or no open when there are no settings.
@@ -88,6 +100,53 @@
             QCOMPARE(boxes.shown().first().owner.data(), &dlg);
         }
     }
+
+    // The menu entry and the toolbar button themselves: each press opens the text once.
+    void entriesOpenTheHttpServerText()
+    {
+        const QString address = "http://www.example.com/shop/inventory.htm";
+        test::TempDataDirectory data;
+        QVERIFY(saveHttpServer(data, address));
+        CWareloomDlg dlg;
+        dlg.show();
+        OpenedUrls desktop;
+        MessageBoxHook boxes;
+
+        QStringList expected;
+        for (int command : {ID_HTML_WEBSITE, ID_BUTTON_WEBSITE}) {
+            QAction* action = dlg.commandAction(command);
+            QVERIFY(action);
+            action->trigger();
+            expected << address;
+            QCOMPARE(desktop.opened, expected);
+        }
+        QCOMPARE(boxes.shown().size(), 0);
+    }
+
+    // Each command goes by the settings of that moment, not by those the dialog started with.
+    void followsSettingsSavedWhileOpen()
+    {
+        test::TempDataDirectory data;
+        CWareloomDlg dlg;
+        dlg.show();
+        OpenedUrls desktop;
+        MessageBoxHook boxes;
+
+        QVERIFY(dlg.sendCommand(ID_HTML_WEBSITE));
+        QCOMPARE(desktop.opened, QStringList());
+        QCOMPARE(boxes.shown().size(), 1);
+
+        // The empty text comes last: it must not bring back the address before it.
+        const QStringList texts{"www.example.com", "http://www.example.com/shop/inventory.htm", ""};
+        QStringList expected;
+        for (const QString& httpServer : texts) {
+            QVERIFY(saveHttpServer(data, httpServer));
+            QVERIFY(dlg.sendCommand(ID_HTML_WEBSITE));
+            expected << httpServer;
+            QCOMPARE(desktop.opened, expected);
+        }
+        QCOMPARE(boxes.shown().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestWebSite)
